The stress test that sends 50000 events through the dispatcher spends much of its work on its own bookkeeping instead of on the ring. For every event, the posting thread builds a whole message anew and reads the shared count of handled events. The handling thread writes that count on every pass, even when no event came, and the recorded values are compared with one gtest assertion each. Please make the test's posting, handling and checking paths cheaper, so that the threads press harder on the ring. The limit on waiting events and the strictness of the checks must stay as they are.

The purpose of NothingIsLostWhileFewerThan1024EventsWait is to keep the ring busy between two threads while 50000 events pass through it. Whatever the test does around PostKernelToGui and HandleKernelMessages is overhead that spaces those calls out. I want that overhead small, because a posting thread that is occupied with its own work offers fewer close encounters with the thread on the other side. Four costs stand out: building the message, sharing the handled count, growing the vector and checking the result.

The message comes first. ValueEvent value-initialises a KernelMessage, which is 67 words or 268 bytes, and then sets the byte count and two more words. The posting loop calls it for each event, so it clears 268 bytes in order to change 8 of them. Only words[1] and words[2] depend on n. I therefore move those two assignments into SetEventNumber, which rewrites a message that already exists, and let ValueEvent call it after the clearing and the byte count. PostKernelToGui takes a const reference, so the caller's message is intact after the call and can be used again.

The encoding itself does not change. For n = 770 the present function gives words[1] = 0x0200010C and words[2] = 0x44408000, the bits of 770.0f. A message that held event 769 and then goes through SetEventNumber with 770 has the same two words, the same byte count of 8 and zeros everywhere else. The condition for this is that the message started out in ValueEvent, and the comment on the new function says so.

The second cost is the shared count. The posting loop loads handled with acquire ordering before each post, while the handling thread stores to it on each pass. The cache line then probably travels between the two cores far more often than the limit requires. The posting thread needs a fresh count only when the one it knows would stop it, so it can keep a local copy, lastHandled, and load again once n - lastHandled reaches kMaxWaiting.

This keeps the bound exact. The count of handled events only grows, so lastHandled is never above the true count, and n - lastHandled is never below the number that really waits. A post still needs a difference below 1000, so at most 1000 events wait afterwards. The existing comment already accepts that handled may lag and thereby overstate how many wait, and an older local copy lags in the same harmless direction. The thread is not held back longer than today either, because it always reloads before it decides to yield on account of the limit.

Suppose 400 events have been handled when the posting thread reaches n = 1000. Under the present lines it has loaded handled 1001 times by then, once for each n from 0 to 1000. Under the new lines it makes its first load at n = 1000, learns 400, sees a difference of 600 and posts events 1000 to 1399. It loads the count again at n = 1400. Both versions let the same events through, and the new one does it with a single load up to that point.

On the handling side, the loop stores the size of the vector after each call of HandleKernelMessages and then always yields. When the ring was empty, that store writes a value that is already there and still claims the cache line. I compare the size with the last published one, store only when it has grown, and yield only when nothing came. After a pass that did handle events, the loop looks at the ring again at once, and if the ring is empty by then, the next pass yields. The deadline is still checked before each pass, and the release store still pairs with the acquire load.

The third cost is the vector in the host. It starts empty and grows by push_back inside the handler, so it probably reallocates and copies more than a dozen times on the way to 50000 values, each time while events are waiting. The number of events is known before the posting thread starts, so one reserve at that point removes those pauses. I do this in the test and not in the host class, since only the test knows its own count.

The fourth cost is ExpectInOrder, which runs a full ASSERT_EQ for each value. A plain scan can find the first value that is out of place, and a single ASSERT_EQ can then compare the length of the ordered run with the expected count. The check is just as strict: the size is still asserted first, and the run equals count only if each value equals its index. With the values 0, 1, 3 and a count of 3, the present loop fails at index 2 by comparing 3 with 2. The new assertion compares 2 with 3 and adds that event 2 was expected and value 3 found. gtest evaluates the streamed text only on a failure, and there the index is below count, so reading that value is safe.

I considered raising kMaxWaiting or posting in fixed batches without a count, and I reject both. The limit of 1000 is what keeps this test below the 1024 events that the ring holds, and fixed batches would remove the free overlap of the two threads. Relaxed ordering on the count would be a small gain at best, and it would make the argument about what each thread sees harder to follow. The clock read on each pass stays as well, because the deadline depends on it.

The posting loop for the 1100 events of the overflow test gets the same reused message. The gain there is small, but both posting threads then prepare their events in the same way. Its ASSERT_TRUE on each post stays, because each of those posts has to succeed for the numbers of pending and dropped events to mean anything.

No new test is needed, since the behaviour to pin down is what these tests already assert: no dropped events, the exact number of values and their exact order. A mistake in the value word of the reused message would show up as a wrong value in ExpectInOrder. A mistake in the local count that let too many events wait could show up as dropped events. One detail deserves a look: after the last successful post, the loop writes event number 50000 into the message, but the loop condition ends the thread before that message is posted.

@@ -35,16 +35,24 @@
     std::vector<int> values;
 };
 
-// Event n: parameter n % 769 changed to n, for the host.
-KernelMessage ValueEvent(int n)
+// Makes a message that ValueEvent built into event n: parameter n % 769 changed to n, for the
+// host. It writes only the two words in which events differ, so a loop that reuses one message
+// does not clear all 67 words for each event.
+void SetEventNumber(KernelMessage& message, int n)
 {
     // The low byte holds code 12, the next two the parameter id and the top byte the flags, where
     // 2 asks for the host to be told. The modulo keeps ids at 0 to 768: n = 770 gives id 1 and the
     // word 0x0200010C.
+    message.words[1] = 12 | (n % 769) << 8 | 2 << 24;
+    message.words[2] = std::bit_cast<std::int32_t>(static_cast<float>(n));
+}
+
+// A new message that holds event n.
+KernelMessage ValueEvent(int n)
+{
     KernelMessage message {};
     message.SetByteCount(8);
-    message.words[1] = 12 | (n % 769) << 8 | 2 << 24;
-    message.words[2] = std::bit_cast<std::int32_t>(static_cast<float>(n));
+    SetEventNumber(message, n);
     return message;
 }
 
@@ -60,8 +68,14 @@
         // The size comes first: a failed ASSERT leaves this helper, so the loop never indexes past
         // the end.
         ASSERT_EQ(m_host.values.size(), static_cast<std::size_t>(count));
-        for (int n = 0; n < count; ++n)
-            ASSERT_EQ(m_host.values[static_cast<std::size_t>(n)], n);
+        // A plain scan finds the first value out of place, so gtest compares once and not once for
+        // each value.
+        int inOrder = 0;
+        while (inOrder < count && m_host.values[static_cast<std::size_t>(inOrder)] == inOrder)
+            ++inOrder;
+        // The text is evaluated on a failure only, and inOrder is below count then.
+        ASSERT_EQ(inOrder, count) << "event " << inOrder << " expected, value "
+                                  << m_host.values[static_cast<std::size_t>(inOrder)] << " found";
     }
 
     juce::ScopedJuceInitialiser_GUI m_juce;
@@ -84,27 +98,47 @@
     // Kept below 1024 so that the ring cannot fill: a post needs at most 999 waiting and makes it
     // 1000 at most.
     constexpr int kMaxWaiting = 1000;
+    // Room for all the values before the first event comes, so that recording them does not
+    // reallocate while others wait.
+    m_host.values.reserve(static_cast<std::size_t>(kEvents));
     // The kernel thread reads this count instead of the host's vector, which the test's thread is
     // still growing. It may lag, which only overstates how many wait.
     std::atomic<int> handled { 0 };
     std::thread kernel([&] {
+        // One message, rewritten for each event.
+        KernelMessage message = ValueEvent(0);
+        // The count as last read. It can only be too low, so going by it never lets more events
+        // wait than the limit allows. It is read again once the limit seems reached, not for each
+        // event.
+        int lastHandled = 0;
         // n moves on only after a successful post, so a full queue means another try with the same
         // event, not a gap.
         for (int n = 0; n < kEvents;)
         {
             // Waiting: in the kernel's queue or in the ring.
-            if (n - handled.load(std::memory_order_acquire) >= kMaxWaiting || !m_proxy.PostKernelToGui(ValueEvent(n)))
+            if (n - lastHandled >= kMaxWaiting)
+                lastHandled = handled.load(std::memory_order_acquire);
+            if (n - lastHandled >= kMaxWaiting || !m_proxy.PostKernelToGui(message))
                 std::this_thread::yield();
             else
-                ++n;
+                SetEventNumber(message, ++n);
         }
     });
     const auto until = juce::Time::getMillisecondCounter() + 120000;
-    while (static_cast<int>(m_host.values.size()) < kEvents && juce::Time::getMillisecondCounter() < until)
+    // What `handled` holds, known here without reading it.
+    int published = 0;
+    while (published < kEvents && juce::Time::getMillisecondCounter() < until)
     {
         m_dispatcher.HandleKernelMessages();
-        handled.store(static_cast<int>(m_host.values.size()), std::memory_order_release);
-        std::this_thread::yield();
+        const int count = static_cast<int>(m_host.values.size());
+        if (count == published)
+        {
+            // Nothing came: the shared count stays untouched and the other threads get their turn.
+            std::this_thread::yield();
+            continue;
+        }
+        published = count;
+        handled.store(count, std::memory_order_release);
     }
     kernel.join();
     EXPECT_EQ(m_dispatcher.GetDroppedEvents(), 0u);
@@ -115,8 +149,12 @@
 {
     constexpr int kEvents = 1100;
     std::thread kernel([&] {
+        KernelMessage message = ValueEvent(0);
         for (int n = 0; n < kEvents; ++n)
-            ASSERT_TRUE(m_proxy.PostKernelToGui(ValueEvent(n)));
+        {
+            SetEventNumber(message, n);
+            ASSERT_TRUE(m_proxy.PostKernelToGui(message));
+        }
     });
     kernel.join();
     const auto until = juce::Time::getMillisecondCounter() + 10000;
